The categories tests leave parts of the dataset's promises unchecked. A feature set that no category accepts is never tried, nor is a search that starts at a node below the root or goes three levels deep. No test builds a single category from its info, leaves out one tagged sub-category, or asks for the icon of a given node. A regression in any of these would go unnoticed in the nearby search and its icons. Please cover these cases, including relation-only categories, and check that the sample's categories and their sub-categories show the top-level icon.

`CategoriesDataset` makes three promises that matter to the nearby search: which nodes exist, which node a feature set lands in, and which icon a node shows. The present tests touch all three, but mostly through one loaded tree and through feature sets. I want tests that ask the dataset directly about single nodes, because that is where the less common answers lie.

The clearest gap is the answer "no category". The loop over `cases` asserts that `found` is not null before it compares the name, so every entry in that table has to land somewhere. Even the relation tagged `kShop` "kiosk" lands in "Misc". The only null answer checked right after the loop comes from a null feature set, which says nothing about a real feature set that every child refuses.

The second gap is building. `categoryWithInfoMetadata` is public and returns a node with its subtree, or null when the node's tag leaves it out. A test can therefore hand it an info dictionary and the schema and get a small tree back without touching the manifest. That suits these cases much better than the tree from the constructor, which other expectations depend on.

I considered adding more categories to the manifest entry instead. Every new top-level category would change the expected dumps of the loaded tree, and any category that refuses everything would sit beside "Misc", which takes whatever is left. Separate trees keep each case readable next to its expectation, and the existing dumps stay as they are.

For this the fixture gets three helpers. `Build` wraps the call with `schema_`. `FoundBelow` makes a tagged object, searches below a node and returns the name of the result, or "none" for null. `EnableHills` holds the steps that make the "hills" provider available, since a second test now needs them. A free function, `NodeAt`, walks down by names, so that a test can start a search or ask for an icon at an inner node.

`EnableHills` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The first test currently stops when "hills" is not available, and it should go on doing so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, which keeps the check as strict as it is now.

The loop over `cases` can then use `FoundBelow` as well. Where it now asserts a non-null result and compares the name, it compares the returned string with `each.category`. A null result gives "none", which equals no expected name there, so it still fails and the message shows both names. The one difference is that the loop goes on to the next entry after a null result instead of ending the test.

For tags I build an "Outdoor" category of type "REL" with the sub-categories "Walks", "Hills" tagged "hills" and "Caves" tagged "caves". While "hills" is unavailable, the dump should be "All*(2) Walks(-1)", and building either tagged category alone should give null. Once "hills" is available, the dump becomes "All*(2) Hills(-1) Walks(-1)". "Caves" stays out, because no provider carries its tag, so an available provider alone is not enough.

That test also pins down two smaller facts. The type "REL" gives kind 2, as the declaration of `type` states, and the "All" node takes it over from its parent. A category without sub-categories gets no "All" node, which the empty `subCats` of the lone "Hills" node shows. I do not test a category whose sub-categories are all left out, because the declarations do not settle whether it still gets an "All" node.

For the search I build a tree in which "Ways" lies below "Quick", "Quick" below "Eating", and "Eating" below the top. A way tagged as a cafe should reach "Ways". A point of interest with the same tag should stop at "Quick", because "Ways" takes only ways. A bank passes the filter of "Eating" but neither of its sub-categories, so the answer is "Eating". "Routes" takes relations with a highway tag, so the same tag on a way gives "none".

The starting node needs its own checks. The search answers only with nodes below the one it is given, so a bank searched from "Eating" gives "none", although the same bank searched from the top gives "Eating". A search from the leaf "Routes" gives "none" even for a relation it would accept. An implementation that returned the starting node as a fallback would pass the present table unnoticed, but it fails here.

For icons I ask `categoryImageForCategory` about nodes directly and write the files one after another. With no file there is no image. With only "DefaultCategory", "Sushi" shows red 20. After "Food" is written, "Sushi", "Cafe", "Food" and its "All" node show 10. After "Restaurant" is written, "Sushi" shows 50 while "Cafe" keeps 10, and "Sushi" shows its own 60 once its file exists. Writing files between the questions relies on a miss not being remembered, which the dataset probably guarantees, since it looks for the file again each time. The loaded root has no icon name and no ancestor, so it falls back to 20.

The sample test compares the restaurant's icon with the one named "Food" and checks that no "Restaurant" icon exists. That leaves the other top-level categories unchecked, so a missing icon file among them would silently show the default. A loop over the root's `subCats` now requires an icon under each top-level name and the same image object for the node and each of its sub-categories. Comparing pointers is right here, because the existing comparison with `icon.get()` already relies on the cache handing out the same object.

The sub-categories in the built trees have names whose alphabetical order is plain, such as "Cafe" before "Restaurant", so the expected dumps should not depend on a localized string being present. I leave ordering by a translated name out, because where those strings come from would still have to be checked. `NodeAt` uses `std::find_if`, which needs `<algorithm>`, and since the helpers name `std::unique_ptr` I include `<memory>` too. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     if (!child->subCats.empty()) text += "[" + Dump(*child) + "]";
   }
   return text;
+}
+
+// The node reached from the given one by following the names down; null when one is missing.
+NearbyCategory* NodeAt(NearbyCategory* node, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    auto found = std::find_if(node->subCats.begin(), node->subCats.end(),
+                              [&name](const auto& child) { return child->name == name; });
+    if (found == node->subCats.end()) return nullptr;
+    node = found->get();
+  }
+  return node;
 }
 
 class CategoriesDatasetTest : public datasetstest::DataFolderTest {
@@ -82,6 +95,25 @@
   }
   ~CategoriesDatasetTest() override { Dataset::setFactory(DatasetClass::Categories, nullptr); }
 
+  // Makes the "hills" provider available, and with it the categories of that tag.
+  void EnableHills() {
+    std::shared_ptr<Dataset> hills = manifest_->datasetWithName("hills");
+    hills->setDisabled(false);
+    hills->baseFilesInstalled();
+    ASSERT_TRUE(hills->isAvailable());
+  }
+  // A category outside the loaded tree.
+  std::unique_ptr<NearbyCategory> Build(const ns::Value& info) const {
+    return dataset_->categoryWithInfoMetadata(info, schema_.get());
+  }
+  // The name of the category found below the node for an object of the kind with the tags;
+  // "none" when there is none.
+  std::string FoundBelow(NearbyCategory* node, int kind,
+                         const std::vector<std::pair<uint16_t, std::string>>& tags) const {
+    testsupport::MapObjectPtr object = testsupport::TaggedObject(kind, schema_.get(), tags);
+    const NearbyCategory* found = dataset_->categoryForFeatureSetInCategory(object->features, node);
+    return found ? found->name : std::string("none");
+  }
   void WriteIcon(const std::string& name, uint8_t red) {
     const uint8_t pixel[4] = {red, 0, 0, 255};
     ASSERT_TRUE(ui::Image::imageWithRGBA(1, 1, pixel)->writePNG(dataset_->dataFolder() + "/" + name + ".png"));
@@ -103,15 +135,63 @@
   EXPECT_TRUE(food.filter);
   EXPECT_FALSE(dataset_->rootCategory()->subCats[2]->filter);  // a filter that does not parse
 
-  std::shared_ptr<Dataset> hills = manifest_->datasetWithName("hills");
-  hills->setDisabled(false);
-  hills->baseFilesInstalled();
-  ASSERT_TRUE(hills->isAvailable());
+  ASSERT_NO_FATAL_FAILURE(EnableHills());
   ASSERT_TRUE(dataset_->load());
   EXPECT_EQ(
       Dump(*dataset_->rootCategory()),
       "Food(0)[All*(0) Cafe(-1) Restaurant(-1)] Roads(1) Hills(-1)[All*(-1) Peaks(-1)] Misc(-1)[All*(-1) Bank(-1)] "
       "Odd(-1)");
+}
+
+TEST_F(CategoriesDatasetTest, TagsDecideOnEachNodeOfABuiltCategory) {
+  const ns::Value hills = Category("Hills", {{"tag", "hills"}});
+  const ns::Value caves = Category("Caves", {{"tag", "caves"}});  // a tag no provider carries
+  const ns::Value outdoor =
+      Category("Outdoor", {{"type", "REL"}, {"subCategories", List({Category("Walks"), hills, caves})}});
+
+  std::unique_ptr<NearbyCategory> node = Build(outdoor);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->name, "Outdoor");
+  EXPECT_EQ(node->type, 2);
+  EXPECT_EQ(Dump(*node), "All*(2) Walks(-1)");
+  EXPECT_FALSE(Build(hills));
+  EXPECT_FALSE(Build(caves));
+
+  ASSERT_NO_FATAL_FAILURE(EnableHills());
+  node = Build(outdoor);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(Dump(*node), "All*(2) Hills(-1) Walks(-1)");
+  node = Build(hills);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->tag, "hills");
+  EXPECT_TRUE(node->subCats.empty());  // no sub-categories, so no "All" either
+  EXPECT_FALSE(Build(caves));
+}
+
+TEST_F(CategoriesDatasetTest, SearchAnswersTheDeepestNodeBelowTheStartOrNone) {
+  const ns::Value quick = Category("Quick", {{"filter", "[amenity]='cafe'"},
+                                             {"subCategories", List({Category("Ways", {{"type", "WAY"}})})}});
+  const ns::Value seated = Category("Seated", {{"filter", "[amenity]='restaurant'"}});
+  const ns::Value eating = Category("Eating", {{"filter", "[amenity]"}, {"subCategories", List({quick, seated})}});
+  const ns::Value routes = Category("Routes", {{"type", "REL"}, {"filter", "[highway]"}});
+  std::unique_ptr<NearbyCategory> top = Build(Category("Top", {{"subCategories", List({eating, routes})}}));
+  ASSERT_TRUE(top);
+  ASSERT_EQ(Dump(*top), "All*(-1) Eating(-1)[All*(-1) Quick(-1)[All*(-1) Ways(1)] Seated(-1)] Routes(2)");
+
+  EXPECT_EQ(FoundBelow(top.get(), 1, {{kAmenity, "cafe"}}), "Ways");
+  EXPECT_EQ(FoundBelow(top.get(), 0, {{kAmenity, "cafe"}}), "Quick");
+  EXPECT_EQ(FoundBelow(top.get(), 2, {{kAmenity, "restaurant"}}), "Seated");
+  EXPECT_EQ(FoundBelow(top.get(), 0, {{kAmenity, "bank"}}), "Eating");
+  EXPECT_EQ(FoundBelow(top.get(), 2, {{kHighway, "primary"}}), "Routes");
+  // Refused by every child: by the kind, then by the filters.
+  EXPECT_EQ(FoundBelow(top.get(), 1, {{kHighway, "primary"}}), "none");
+  EXPECT_EQ(FoundBelow(top.get(), 0, {{kShop, "kiosk"}}), "none");
+
+  // The node the search starts from is no answer itself.
+  NearbyCategory* inner = NodeAt(top.get(), {"Eating"});
+  EXPECT_EQ(FoundBelow(inner, 0, {{kAmenity, "cafe"}}), "Quick");
+  EXPECT_EQ(FoundBelow(inner, 0, {{kAmenity, "bank"}}), "none");
+  EXPECT_EQ(FoundBelow(NodeAt(top.get(), {"Routes"}), 2, {{kHighway, "primary"}}), "none");
 }
 
 TEST_F(CategoriesDatasetTest, FeatureSetsFindTheFirstAcceptingBranchAndItsIcon) {
@@ -130,10 +210,7 @@
       {2, {{kShop, "kiosk"}}, "Misc"},
   };
   for (const Case& each : cases) {
-    testsupport::MapObjectPtr object = TaggedObject(each.kind, schema_.get(), each.tags);
-    const NearbyCategory* found = dataset_->categoryForFeatureSetInCategory(object->features, dataset_->rootCategory());
-    ASSERT_NE(found, nullptr) << each.category;
-    EXPECT_EQ(found->name, each.category);
+    EXPECT_EQ(FoundBelow(dataset_->rootCategory(), each.kind, each.tags), each.category);
   }
   EXPECT_EQ(dataset_->categoryForFeatureSetInCategory(nullptr, dataset_->rootCategory()), nullptr);
 
@@ -157,6 +234,36 @@
   // A miss is not remembered.
   WriteIcon("Roads", 40);
   EXPECT_EQ(Red(dataset_->categoryImageForFeatureSet(road->features)), 40);
+}
+
+TEST_F(CategoriesDatasetTest, NodesShowTheNearestIconUpTheTree) {
+  ASSERT_TRUE(dataset_->load());
+  const ns::Value restaurant = Category("Restaurant", {{"subCategories", List({Category("Sushi")})}});
+  std::unique_ptr<NearbyCategory> food =
+      Build(Category("Food", {{"subCategories", List({Category("Cafe"), restaurant})}}));
+  ASSERT_TRUE(food);
+  ASSERT_EQ(Dump(*food), "All*(-1) Cafe(-1) Restaurant(-1)[All*(-1) Sushi(-1)]");
+  auto red = [&](const std::vector<std::string>& names) {
+    return Red(dataset_->categoryImageForCategory(NodeAt(food.get(), names)));
+  };
+
+  EXPECT_FALSE(dataset_->categoryImageForCategory(food.get()));  // no icon at all yet
+  WriteIcon("DefaultCategory", 20);
+  EXPECT_EQ(red({"Restaurant", "Sushi"}), 20);
+  WriteIcon("Food", 10);
+  EXPECT_EQ(red({}), 10);
+  EXPECT_EQ(red({"All"}), 10);
+  EXPECT_EQ(red({"Cafe"}), 10);
+  EXPECT_EQ(red({"Restaurant", "Sushi"}), 10);
+  WriteIcon("Restaurant", 50);
+  EXPECT_EQ(red({"Restaurant"}), 50);
+  EXPECT_EQ(red({"Restaurant", "Sushi"}), 50);
+  EXPECT_EQ(red({"Cafe"}), 10);
+  WriteIcon("Sushi", 60);
+  EXPECT_EQ(red({"Restaurant", "Sushi"}), 60);
+  EXPECT_EQ(red({"Restaurant"}), 50);
+  // The root has no icon of its own.
+  EXPECT_EQ(Red(dataset_->categoryImageForCategory(dataset_->rootCategory())), 20);
 }
 
 class SampleCategoriesTest : public datasetstest::ContentKindsTest {
@@ -198,6 +305,14 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon.get(), categories->categoryImageForName("Food").get());
   EXPECT_FALSE(categories->categoryImageForName("Restaurant"));
+  for (const auto& top : categories->rootCategory()->subCats) {
+    std::shared_ptr<ui::Image> own = categories->categoryImageForName(top->name);
+    EXPECT_TRUE(own) << top->name;
+    EXPECT_EQ(categories->categoryImageForCategory(top.get()).get(), own.get()) << top->name;
+    for (const auto& sub : top->subCats) {
+      EXPECT_EQ(categories->categoryImageForCategory(sub.get()).get(), own.get()) << top->name << " " << sub->name;
+    }
+  }
   testsupport::MapObjectPtr bench = testsupport::TaggedObject(0, osm, {{amenity, "atm"}});
   EXPECT_EQ(categories->categoryImageForFeatureSet(bench->features).get(),
             categories->categoryImageForName(sampledata::kDefaultCategoryIcon).get());
